Layout levels and domain roots only take effect when they are written in one exact form. A level configured as `mart/` or `./mart`, or a domain root configured as `sales/eu/`, is an ordinary way to write a directory, yet models in that directory get no placement from it, and nothing points at the spelling as the cause. Leading `./` and trailing slashes in these entries should make no difference, so that such an entry means exactly the same as the plain one. Resolved placements should report the level in its plain form, `mart`. An entry that consists of slashes alone keeps its present meaning.

The `SplitLayout` constructor passes each configured level and each domain root straight to `split_into` with '/' as the separator, then walks the pieces down a tree with `child`. `split_into` trims nothing, so the text after a trailing separator becomes an empty piece. The level `mart/` therefore becomes the node `mart` with a nameless child, and `level_at_` is set on that child, not on `mart`. The entry `./mart` has the same kind of problem at the front: its first node is named `.`, and `mart` sits below it.

Take levels holding `mart/`, no domain roots, and the path `models/sales/mart/x.sql`. It has four components, so `file` is 3 and the only start tried is 2. The component at 2 is `mart`, but the configured level ends one node deeper, on an empty name that this path does not have before its file name, so there is no candidate. Once the entry is normalised, its index sits on the `mart` node, and the same path gives a candidate with start 2, level `mart` and a level length of 1. The domain root is `sales`. The length presumably follows the depth of the matched node, since `match_levels` supplies it.

Domain roots fail in the same way. With the root `./sales/eu/` and the path `models/sales/eu/staging/x.sql`, the present tree needs the components `.`, `sales`, `eu` and an empty one from index 1, so the root never matches. Normalised, the root has two components, `add_levels_at` is called with 3, and the level `staging` is found there. The root text in the result needs no care of its own, because it is sliced from the model path and not from the configuration.

I want the normalisation on the configuration side, where the trees are built. Making `split_into` drop empty pieces would be shorter, but that function documents that it trims nothing and it also serves model paths, where an empty component is meaningful. Dropping one there would shift the indices that `start` and `file` rely on. Rewriting the strings in `LayoutConfig` does not fit either: the constructor takes it as const, and `NameTree` holds views into texts that must outlive it. A helper that returns a narrower view into the same entry satisfies both, and it keeps the names one byte apart as `child` requires.

The two loops in the constructor do the same split and walk, so I put both steps in `add_entry` and normalise there. That way levels and roots cannot drift apart in what they accept. `resolve_model_path` needs the same treatment, because it hands `config.levels[level]` to the candidate as its level text. Without that, a placement would carry `mart/`, and any code that compares level names would see a different level. Whether other code looks the reported level up among the raw configured strings still has to be checked; for plain entries the text is the same as before.

Some entries have nothing left after trimming. An empty string, `/` and `./` come back as written, so they keep the pieces they have today and do not land on the tree's top node. A leading slash without a dot, as in `/mart`, also stays, since it reads as an absolute path and not as another spelling of `mart`. If both `mart` and `mart/` are configured, they now reach the same node, and the existing check on `no_level` lets the lower index win. Either index reports the same text.

One consequence is deliberate. Today the root `sales/` does match a path with a doubled slash, such as `models/sales//mart/x.sql`, because the empty piece meets the empty component. After the change it behaves like `sales`, so the level is tried at index 2, where the component is empty, and `mart` is not found there. That is what the plain root already gives, and treating the two spellings alike is the whole point.

Tests should resolve one path under `mart`, `mart/`, `./mart` and `.//mart//` and expect identical candidates, including the level text and where the owner path starts. The same comparison belongs to `sales/eu` and `./sales/eu/` as roots. A further case should configure `mart` and `mart/` together and expect one candidate, and another should pin that the level `/` keeps its present result.

@@ -11,8 +11,41 @@
 #include <tuple>
 
 #include "rules/_helpers/domain_layout/components.hpp"
+#include "rules/_helpers/domain_layout/name_tree.hpp"
 
 namespace vesk::rules::_helpers::domain_layout {
+
+namespace {
+
+// The plain form of a configured directory: without leading "./" and trailing slashes, so
+// "./sales/eu/" gives "sales/eu". The result is a view into `entry`. An entry with nothing left,
+// such as "/" or "./", is returned as written; a leading '/' is kept.
+std::string_view plain_directory(std::string_view entry) {
+    std::string_view text = entry;
+    while (text.starts_with("./")) {
+        const std::size_t next = text.find_first_not_of('/', 1);
+        if (next == std::string_view::npos) {
+            return entry;
+        }
+        text.remove_prefix(next);
+    }
+    const std::size_t last = text.find_last_not_of('/');
+    return last == std::string_view::npos ? entry : text.substr(0, last + 1);
+}
+
+// Adds the components of a configured directory below `top` and returns the node of the last one.
+// `pieces` is scratch space that the caller reuses between entries.
+std::uint32_t add_entry(NameTree& tree, std::uint32_t top, std::string_view entry,
+                        std::vector<std::string_view>& pieces) {
+    split_into(plain_directory(entry), '/', pieces);
+    std::uint32_t node = top;
+    for (const std::string_view piece : pieces) {
+        node = tree.child(node, piece);
+    }
+    return node;
+}
+
+}  // namespace
 
 // levels_ and roots_ are declared before level_top_ and root_top_, so they already exist when
 // these initialisers call add_top on them; reordering the members would break that.
@@ -22,24 +55,16 @@
       root_top_(roots_.add_top()) {
     std::vector<std::string_view> pieces;
     for (std::size_t index = 0; index < layout.levels.size(); ++index) {
-        split_into(layout.levels[index], '/', pieces);
-        std::uint32_t node = level_top_;
-        for (const std::string_view piece : pieces) {
-            node = levels_.child(node, piece);
-        }
+        const std::uint32_t node = add_entry(levels_, level_top_, layout.levels[index], pieces);
         // level_at_ grows with the tree so every node has an entry. A set entry is never
-        // overwritten, so of two equal levels the lower index wins.
+        // overwritten, so of two levels with one plain form ("mart", "mart/") the lower index wins.
         level_at_.resize(levels_.size(), no_level);
         if (level_at_[node] == no_level) {
             level_at_[node] = index;
         }
     }
     for (const std::string& root : layout.domain_roots) {
-        split_into(root, '/', pieces);
-        std::uint32_t node = root_top_;
-        for (const std::string_view piece : pieces) {
-            node = roots_.child(node, piece);
-        }
+        const std::uint32_t node = add_entry(roots_, root_top_, root, pieces);
         root_ends_.resize(roots_.size(), false);
         root_ends_[node] = true;
     }
@@ -91,8 +116,11 @@
     const auto add_levels_at = [&](std::size_t start) {
         layout.match_levels(components, start, file,
                             [&](std::size_t level, std::size_t level_length) {
+                                // The plain form again, so that a level configured as "mart/"
+                                // is reported as "mart".
                                 add_model_path_candidate(map, components, file, start,
-                                                         config.levels[level], level_length);
+                                                         plain_directory(config.levels[level]),
+                                                         level_length);
                             });
     };
     if (!layout.has_domain_roots()) {
